The tests for the lost-controller notices try very few ports. The "LostPort" case covers only port 3, with one wrong button from port 1 and another from port 2, and the "LostDefaultPort" case is answered only from port 2. A notice tied to one fixed port or symbol would still pass.

Run both cases for each of the four input ports and report each port separately. A port's notice must show that player's symbol, ignore confirm and back from the other three ports, and resume on confirm from its own. The default notice must accept back from any port.

The "LostPort" test sends the value 3 and then expects pad 3, the pictures Fleck.tga and Player3.tga, and a resume after confirm on port 3. All of these expectations are literals for the same port. The test's name promises that the notice shows the port's symbol and listens only to that port, but one value cannot distinguish a notice that follows the port from one that is fixed to 3.

The wrong-port part is just as thin. Confirm is pressed on port 1 and back on port 2, and only then are the requester and EngineCommand checked. Confirm on port 2, back on port 1 and both buttons on port 4 are never tried. The "LostDefaultPort" test has the same weakness: its name says that any port may answer, yet it presses back on port 2 alone.

Two examples show the difference. Suppose the notice always chose Player3.tga. The present lines send 3, expect Player3.tga and pass. With the value 1 the expected list becomes Fleck.tga and Player1.tga, so the same fault fails. Now suppose a notice for port 3 also accepted confirm from port 4. The present lines never press anything on port 4 and pass, whereas trying each port other than 3 makes Requester() differ from the notice right after that press.

I considered a loop over the ports inside each test body. EngineLink is global, though, and a correct answer leaves kEngineCommandResume in it. A second pass would have to clear that by hand, or the check for kEngineCommandNone after the wrong presses would fail. The fixture's constructor already resets EngineLink, so a value-parameterized test gets a clean record for each port without extra code. It also means that a failed ASSERT_NE on one port does not stop the others from running.

The parameter belongs in a small class derived from NotificationTest, because Handle, Press and Requester are needed unchanged and the remaining tests have no use for a port. GoogleTest's WithParamInterface exists for exactly this situation, where the base fixture already derives from Test. Both lost-controller tests can share the class, since for both of them the port is what varies: in the first it is the port that was lost, in the second it is the port that answers.

For the range I want to start from what the controller declares. Controller_PC has kSlots equal to 5, where slot 0 is the shared focus and slots 1 to 4 are the input ports. The first port is therefore 1 and the last is kSlots - 1, which is 4. Since the end of testing::Range is exclusive, it has to be given the last port plus one. By default GoogleTest numbers the cases from 0, so port 3 would be reported as case 2. A name generator that returns "Port" followed by the number avoids that confusion.

In the first test, the value sent, the expected pad, the second picture and the final confirm all have to come from the parameter. The front-end fixture writes Player1.tga to Player4.tga into its picture folder, so each of the four symbols can load. The null device has to stay in this test, because the expectation compares the names of loaded pictures. The second test only counts images and keeps that count as it is.

For the wrong ports I check after every single press instead of once at the end, and I compare Requester() with the original notice pointer. This is stricter than a non-null check and shows exactly which press closed or replaced the notice. A SCOPED_TRACE with the pressing port completes the failure message. The port under test is skipped in that loop and then pressed with confirm, so each run still ends with the notice closed and the command at kEngineCommandResume.

I leave one combination out on purpose: back on the lost port itself. The requester documents back as a different result from confirm, 2 instead of 1, and the present "LostPort" test says nothing about that answer. The handler probably resumes in both cases, but that would have to be checked first. The default notice is different, because its test already establishes that back resumes, so extending back to ports 1, 3 and 4 only relies on the shared focus taking buttons from every port, which is the controller's documented default.

The move has one visible effect: the two tests leave the NotificationTest suite and appear under a suite of their own, with a prefix and a port suffix. A filter of the form NotificationTest.* no longer selects them, so any such filter in a build script would have to be widened. The test names themselves stay, and so does every existing kind of check. The comments that mention port 3 and port 2 have to be reworded, because they would otherwise describe only one of the four runs.

@@ -48,29 +48,51 @@
   }
 };
 
-// The value sent with the notification is the port: 3 becomes the notice's pad and selects
-// Player3.tga.
-TEST_F(NotificationTest, LostPortShowsThePortsSymbolAndListensOnlyToIt) {
+// The lost-controller notices are tried once for each input port. Each port gets a fixture of its
+// own, so the resume command left by one port's answer cannot pass for the next port's.
+class NotificationPortTest : public NotificationTest, public ::testing::WithParamInterface<int> {
+ public:
+  // Slot 0 of the controller is the shared focus; the slots after it are the input ports.
+  static constexpr int kFirstPort = 1;
+  static constexpr int kLastPort = QorGui::Controller_PC::kSlots - 1;
+};
+
+// The cases are named after the port ("Port3"), not after their position in the range.
+INSTANTIATE_TEST_SUITE_P(Ports, NotificationPortTest,
+                         ::testing::Range(NotificationPortTest::kFirstPort, NotificationPortTest::kLastPort + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Port" + std::to_string(info.param);
+                         });
+
+// The value sent with the notification is the port: it becomes the notice's pad and selects the
+// player's symbol, Player1.tga to Player4.tga.
+TEST_P(NotificationPortTest, LostPortShowsThePortsSymbolAndListensOnlyToIt) {
+  const int port = GetParam();
   gui_fixture::NullDeviceScope device;
   FE_Interface& fe = Make();
-  Handle("LostPort", 3);
+  Handle("LostPort", port);
   FE_Requester1* notice = Requester();
   ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(notice->pad, 3);
+  EXPECT_EQ(notice->pad, port);
   std::vector<std::string> pictures;
   for (QorGui::Elem_Image* image : All<QorGui::Elem_Image>(notice)) pictures.push_back(ImageFile(image));
-  EXPECT_EQ(pictures, (std::vector<std::string>{"Fleck.tga", "Player3.tga"}));
+  EXPECT_EQ(pictures, (std::vector<std::string>{"Fleck.tga", "Player" + std::to_string(port) + ".tga"}));
   auto texts = All<QorGui::Elem_Text>(notice);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_STREQ(texts[0]->text, "en79");
 
-  // Both buttons are tried from other ports first. Confirm then works from port 3, so it is the
-  // port and not the button that decides.
-  Press(kButtonConfirm, 1);
-  Press(kButtonBack, 2);
-  EXPECT_NE(Requester(), nullptr);
-  EXPECT_EQ(EngineLink.EngineCommand, kEngineCommandNone);
-  Press(kButtonConfirm, 3);
+  // Both buttons are tried from every other port first. Confirm then works from the lost port, so
+  // it is the port and not the button that decides.
+  for (int other = kFirstPort; other <= kLastPort; ++other) {
+    if (other == port) continue;
+    SCOPED_TRACE("pressed on port " + std::to_string(other));
+    for (ButtonID button : {kButtonConfirm, kButtonBack}) {
+      Press(button, other);
+      EXPECT_EQ(Requester(), notice);
+      EXPECT_EQ(EngineLink.EngineCommand, kEngineCommandNone);
+    }
+  }
+  Press(kButtonConfirm, port);
   EXPECT_EQ(Requester(), nullptr);
   EXPECT_EQ(EngineLink.EngineCommand, kEngineCommandResume);
   (void)fe;
@@ -79,16 +101,16 @@
   Drop();
 }
 
-// Pad 0 means no particular port: the notice has no player symbol, and back from port 2 answers it
-// just as confirm from the lost port does above.
-TEST_F(NotificationTest, LostDefaultPortTakesAnAnswerFromAnyPort) {
+// Pad 0 means no particular port: the notice has no player symbol, and back from any port answers
+// it just as confirm from the lost port does above. Here the parameter is the answering port.
+TEST_P(NotificationPortTest, LostDefaultPortTakesAnAnswerFromAnyPort) {
   Make();
   Handle("LostDefaultPort", 0);
   FE_Requester1* notice = Requester();
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->pad, 0);
   EXPECT_TRUE(All<QorGui::Elem_Image>(notice).size() == 1u);  // the background, no symbol
-  Press(kButtonBack, 2);
+  Press(kButtonBack, GetParam());
   EXPECT_EQ(Requester(), nullptr);
   EXPECT_EQ(EngineLink.EngineCommand, kEngineCommandResume);
 }
